The spot cone rules of LightX are spelled out in several places. Setting and reading the angles each test the unit code and choose a conversion factor for themselves, and the defaults of a new light compute their cosines without the setter. looseCompare also lists the four colour channels one by one among its other conditions. Someone who changes the meaning of a unit or how colours are compared has to find every copy. Please have each of these rules stated once, with stored cosines, angles read back and comparison results staying exactly as they are.

The cone of a light is kept as two cosines, spotInnerCos and spotOuterCos, while callers speak in angles. At present three functions know how to cross that boundary. setSpotAngles chooses toRadians from the unit code, getSpotAngles chooses scale from the same code, and setLightDefaults calls std::cos directly on two literals. The comment in setSpotAngles, which says that unit 1 is radians as getSpotAngles reads it, is a sign of the problem: one function has to refer to another to explain what its own parameter means.

The comment at the top of the file says that spot angles are converted in their setter and getter. That is not quite true today, because setLightDefaults converts as well, and it does so without the 90 degree limit and without the rule that the outer cone is never narrower than the inner one. The two default angles break neither rule, so nothing is wrong in the result. Still, somebody who changes a default has to remember both rules, and the setter already enforces them.

looseCompare has a milder form of the same trouble. Its local lambda near holds the tolerance of 0.001, and the return expression then mixes exact comparisons, colour channels, distances and cones in one long chain. The rule for comparing two colours exists only as four separate terms in that chain, so a forgotten channel would be hard to notice among them.

I put the conversions into two small functions in the anonymous namespace, spotAngleToCos and spotCosToAngle. Both take the unit code and compare it with one constant, kRadiansUnit. Each works on a single angle, so the setter and the getter call it once for the inner cone and once for the outer. The limit moves into spotAngleToCos through kMaxSpotRadians, because it applies to each angle separately. The widening of the outer cone needs both cosines, so it stays in setSpotAngles, where its comment with the 40 and 30 degree example remains correct.

One alternative is a single helper that returns the conversion factor for a unit. I decide against it, because the setter multiplies by kDegreesToRadians and the getter by kRadiansToDegrees. These are two rounded constants, not exact reciprocals, so one factor used in both directions would shift values slightly, and two factor helpers would still leave the limit, the cosine and the arccosine in the callers. Converting a whole angle hides all of that.

For the defaults, I let setLightDefaults call setSpotAngles with the radian unit and the two literals it has now, 0.2617993917 and 0.5235987834. Writing 15 and 30 with the degree unit would read better, but then a multiplication by kDegreesToRadians would come before the cosine and could round to a neighbouring double. With radians the same arguments reach std::cos as today. The call is safe during construction as well, since setSpotAngles is not virtual.

The arithmetic is meant to be identical, not merely close. With unit 1 the present code multiplies by 1.0, which does not change a double, so using the angle directly gives the same value. In the degree case the product uses the same factor as before and goes into the same std::fmin and std::cos. In the getter, std::acos comes first and the scale second, as it does now. Any unit code other than 1 still means degrees.

Take setSpotAngles(0, 20, 30), the call that the starter swatches make for spot lights. The present lines multiply 20 by 0.01745329278 to get about 0.349066, which is below the limit, and store a cosine of about 0.9397; the outer angle gives about 0.8660. The new lines go through spotAngleToCos and produce the same two cosines. An angle of 120 degrees is about 2.0944 radians, which std::fmin brings down to about 1.5708 under both versions, so it reads back as about 90 degrees.

In looseCompare the lambda becomes a file-level isNear with kCompareTolerance, and an overload for Color compares all four channels. The flags, types and softness are tested first and return false on any difference, then the cones, then the remaining values. They are plain comparisons without side effects, so their order cannot alter the answer. The bound stays inclusive. A value that is not a number still fails, because the test for the cones is written as a negated isNear and not as a greater-than comparison.

Two examples show the comparison. Lights whose inner cones are 0 and 2 degrees and which agree in everything else have cosines that differ by about 0.0006, so they compare as equal before and after. If the red channel is 1.0 in one light and 0.99 in the other, the difference is about 0.01, and both versions answer false. The comment above the function keeps its warning about narrow angles, but it now refers to the named tolerance, so the number is written once in this file.

I leave the assignments in copyLightFields alone. The top comment rightly says that a new field needs a line both there and in setLightDefaults, and merging those two lists would need a different layout of the class itself. The signatures of setSpotAngles, getSpotAngles and looseCompare stay as they are, so the OpenGL lights, which read degrees, and the title benchmark, which reads radians, need no change. The top comment does need mending, because it should name the functions that now do the conversion.

A test should pin down the behaviour, not the helpers. A new light should read back about 0.2618 and 0.5236 with unit 1, and about 15 and 30 with unit 0. Angles above 90 degrees should come back as about 90, and inner 40 with outer 30 should give 40 for both. For looseCompare, changing each colour channel in turn by 0.01 should give false, which guards the overload against a missing channel, while a change of 0.0005 should still give true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the settings of a light: type, colour, intensity, falloff, spot cone and shadow values. A
  * new light starts from setLightDefaults, while the copying constructors and assignment go through
- * copyLightFields, so a new field needs a line in both. Spot angles are held as cosines and
- * converted in their setter and getter. registerKind hands the member factory makeLight to create
- * lights by name.
+ * copyLightFields, so a new field needs a line in both. Spot angles are held as cosines: the
+ * setter, which the defaults use too, converts with spotAngleToCos and the getter with
+ * spotCosToAngle. registerKind hands the member factory makeLight to create lights by name.
  */
 #include "scene/LightX.h"
 
@@ -13,6 +13,36 @@
 #include "scene/MemberFactory.h"
 
 namespace {
+
+// The unit code that stands for radians in setSpotAngles and getSpotAngles; any other code
+// stands for degrees.
+constexpr int kRadiansUnit = 1;
+
+// The widest angle a spot cone takes, 90 degrees; a wider one is brought down to it.
+constexpr double kMaxSpotRadians = 90.0 * LightX::kDegreesToRadians;
+
+// How far apart two real settings may lie and still count as equal in looseCompare.
+constexpr double kCompareTolerance = 0.001;
+
+// The cosine that is kept for a spot angle given in that unit.
+double spotAngleToCos(int unit, double angle) {
+  const double radians = unit == kRadiansUnit ? angle : angle * LightX::kDegreesToRadians;
+  return std::cos(std::fmin(radians, kMaxSpotRadians));
+}
+
+// The spot angle, in that unit, that a kept cosine stands for.
+double spotCosToAngle(int unit, double cosine) {
+  const double radians = std::acos(cosine);
+  return unit == kRadiansUnit ? radians : radians * LightX::kRadiansToDegrees;
+}
+
+// The tolerance itself still counts as near; a value that is no number is near to nothing.
+bool isNear(double a, double b) { return std::fabs(a - b) <= kCompareTolerance; }
+
+// Colours are near when each of their four channels is.
+bool isNear(const Color& a, const Color& b) {
+  return isNear(a.r, b.r) && isNear(a.g, b.g) && isNear(a.b, b.b) && isNear(a.a, b.a);
+}
 
 SceneMember* makeLight(Scene* scene, const char* name) { return new LightX(scene, name); }
 
@@ -42,9 +72,8 @@
   intensity = 1.0;
   falloffType = NONE;
   falloffDistance = 5000.0;
-  // 15 and 30 degrees.
-  spotInnerCos = std::cos(0.2617993917);
-  spotOuterCos = std::cos(0.5235987834);
+  // 15 and 30 degrees, given in radians so that no conversion rounds them before the cosine.
+  setSpotAngles(kRadiansUnit, 0.2617993917, 0.5235987834);
   shadowMap = nullptr;
   shadowSoftness = 6;
   shadowDarkness = 0.8;
@@ -98,20 +127,16 @@
 }
 
 void LightX::setSpotAngles(int unit, double inner, double outer) {
-  // Unit 1 is radians, as getSpotAngles reads it.
-  const double toRadians = unit == 1 ? 1.0 : kDegreesToRadians;
-  const double limit = 90.0 * kDegreesToRadians;
-  spotInnerCos = std::cos(std::fmin(inner * toRadians, limit));
-  spotOuterCos = std::cos(std::fmin(outer * toRadians, limit));
+  spotInnerCos = spotAngleToCos(unit, inner);
+  spotOuterCos = spotAngleToCos(unit, outer);
   // A larger cosine is a narrower cone, so the outer cone is widened to the inner one where
   // needed: 40 and 30 degrees give 0.766 and 0.866, the outer becomes 0.766 and reads back as 40.
   if (spotOuterCos > spotInnerCos) spotOuterCos = spotInnerCos;
 }
 
 void LightX::getSpotAngles(int unit, double* inner, double* outer) const {
-  const double scale = unit == 1 ? 1.0 : kRadiansToDegrees;
-  *inner = std::acos(spotInnerCos) * scale;
-  *outer = std::acos(spotOuterCos) * scale;
+  *inner = spotCosToAngle(unit, spotInnerCos);
+  *outer = spotCosToAngle(unit, spotOuterCos);
 }
 
 void LightX::setCastsShadows(bool on) {
@@ -121,17 +146,16 @@
     lightFlags &= ~1;
 }
 
-// Flags, types and softness must match exactly, the other compared values within 0.001. For the
-// cones this is a difference of cosines, coarser at narrow angles: 0 and 2 degrees differ by
-// 0.0006 and count as equal.
+// Flags, types and softness must match exactly, the other compared values within
+// kCompareTolerance. For the cones this is a difference of cosines, coarser at narrow angles:
+// 0 and 2 degrees differ by 0.0006 and count as equal.
 bool LightX::looseCompare(LightX* other) const {
-  auto near = [](double a, double b) { return std::fabs(a - b) <= 0.001; };
   const LightX& o = *other;
-  return lightFlags == o.lightFlags && lightType == o.lightType && falloffType == o.falloffType &&
-         shadowSoftness == o.shadowSoftness && near(color.r, o.color.r) && near(color.g, o.color.g) &&
-         near(color.b, o.color.b) && near(color.a, o.color.a) && near(intensity, o.intensity) &&
-         near(falloffDistance, o.falloffDistance) && near(spotInnerCos, o.spotInnerCos) &&
-         near(spotOuterCos, o.spotOuterCos) && near(shadowDarkness, o.shadowDarkness);
+  if (lightFlags != o.lightFlags || lightType != o.lightType) return false;
+  if (falloffType != o.falloffType || shadowSoftness != o.shadowSoftness) return false;
+  if (!isNear(spotInnerCos, o.spotInnerCos) || !isNear(spotOuterCos, o.spotOuterCos)) return false;
+  return isNear(color, o.color) && isNear(intensity, o.intensity) && isNear(falloffDistance, o.falloffDistance) &&
+         isNear(shadowDarkness, o.shadowDarkness);
 }
 
 void LightX::registerKind() { MemberFactory::registerClass(kClassWord, kNamePrefix, makeLight); }
